The RFC 2217 line tests check what the port tells a serial server, but the server played by the test cannot send anything of the test's choosing back. How the port takes serial data with escaped 255 bytes, modem reports, and a server that leaves while the line is idle therefore lacks a test under the test's own control. The recording server should be able to send exact bytes, in separate pieces where needed, and tests should cover those three things. A mistake there would corrupt board replies or misreport DSR.

RecordingServer plays a serial server for the RFC 2217 line tests. It accepts one client, negotiates, and keeps the com-port commands and the data it hears. The test that uses it ends by comparing server.Data() with BuildFrame(payload), which settles that data from the port reaches the server unchanged. The opposite direction has no counterpart: the class offers Name, Take and Data, and none of these lets a test put bytes on the connection towards the port.

That direction carries the harder half of the work for the client. The port has to undo the doubling of 255, pick NOTIFY-MODEMSTATE subnegotiations out of the stream, and keep both apart from the frame being assembled. The tests against the simulator probably exercise much of this, but the simulator and the network line share one telnet codec. If that codec had an error that both roles made in the same way, such a test could still pass.

So I want the test to write the wire bytes itself. Escaped doubles each 255 with a plain loop, and ModemState spells out the subnegotiation: IAC, SB, option 44, command 107, the state byte, IAC, SE. Neither calls the codec. The option number and the telnet commands IAC, SB and SE still come from the constants in telnetcodec.h, which is fine because they are the protocol's numbers and not behaviour under test.

The server needs a way to take those bytes. I give RecordingServer a Send method that puts a piece into an outbox under lock_, and Serve writes it. The alternative is to share the accepted descriptor and write from the test thread, but then two threads would write to one socket, and the descriptor's lifetime would have to be guarded as well. With the outbox, Serve remains the only writer, and the lock the class already has is enough.

Serve takes one piece per pass of its loop and sends it after releasing the lock, so a caller of Take, Data or Send never waits for a socket write. Between passes the loop polls the client for up to 10 ms, which normally keeps two pieces that far apart. I use send with MSG_NOSIGNAL because a failed assertion can close the port while pieces are still queued. A plain write to a closed connection could then end the whole test program with SIGPIPE.

Separate writes are not enough to split the stream. With Nagle's algorithm active, the kernel may hold back small writes until the first one is acknowledged and then send them together. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. The receiver may still read two pieces at once on a busy machine, so no assertion depends on the split. It only makes the intended case the usual one.

The first test sends a frame with the payload FF 0D 00 FF twice. The first time the escaped frame is one piece, and the second time each byte is a piece of its own. In the second form the two halves of a doubled 255 normally arrive in different reads, so the decoder has to remember that it stands after an IAC. Both times WaitFrame must return exactly those four bytes, and FramesRejected must be 0 at the end.

The payload is chosen for its middle as well. A carriage return followed by a zero byte is what a telnet side that does not send binary uses for a lone carriage return. A port that had not agreed to binary reception could drop that zero. The frame would then lose a byte, and WaitFrame would fail or return something else. Today nothing in RecordingServer can put this sequence in front of the port; with Send it is a single call.

The second test places a modem report inside a frame. It cuts the frame after its third byte before escaping, so the cut can never fall between the halves of a doubled 255, where a command would not be legal. The payload must arrive intact and DSR must come on. I wait for DSR instead of reading it once, because data and com-port events leave the codec in separate lists and the port may deliver the frame first.

The third test walks through four state bytes. 0x22 has the DSR bit and its delta bit, so DSR reads on. 0xD0 has carrier, ring and CTS but no DSR, so it reads off. 0xFF reads on, and 0x02, the delta bit alone, reads off. The expected values alternate, so each report has to change something and a stale value cannot satisfy the next check. Before the first report DSR is expected off, which is what SerialLine promises for a state not known.

The byte 0xFF matters for a second reason. Inside a subnegotiation it also has to be doubled, so ModemState(0xFF) gives 255 250 44 107 255 255 255 240. A decoder that took the first 255 after 107 for the start of the end marker would lose the value or the end of the command. For 0x22 the helper gives 255 250 44 107 34 255 240, with nothing doubled.

The last test lets the server go while the port is idle and DSR is on. The server lives in an inner block, and its destructor stops Serve, which then leaves its loop, so the connection closes. The port should find this out without anyone writing to it. I wait up to about a second for IsOpen to become false, and only then check DSRState and SendFrame, since both are documented to be false for a closed line.

All four tests start by opening the port and taking the eight opening commands. That step is more than tidiness: once those commands have reached the server, the option exchange should be over, so no negotiation reply of Serve's should fall between two pieces of a trickled frame. I put it in OpenOn and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself.

The outbox is declared before thread_, like the other buffers, so it exists before Serve runs. The constructor's comment speaks of both buffers and has to say three, and the class comment should mention that the server also sends. A test that never calls Send leaves the outbox empty, so for it the loop only gains a short look under the lock on each pass. What still has to be checked is the run time on a slow machine, though the pieces of a trickled frame lie far closer together than the port's default inter-byte gap of 500 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -215,11 +216,12 @@
 }
 
 // A serial server played by the test: it agrees to everything and keeps the
-// com-port commands it hears.
+// com-port commands it hears. It also sends the client the bytes the test
+// hands it.
 class RecordingServer {
  public:
   // Members are built in declaration order and thread_ is declared last. So the socket, the flag,
-  // the lock and both buffers exist before Serve starts running on the new thread.
+  // the lock and the three buffers exist before Serve starts running on the new thread.
   RecordingServer() : socket_(true), thread_([this] { Serve(); }) {}
   // Serve checks stop_ at least every 10 ms, whether it is waiting to accept or to read, so join
   // returns quickly even if no client ever connected.
@@ -248,6 +250,12 @@
     std::lock_guard guard(lock_);
     return std::move(events_);
   }
+  // Queues bytes for the client. They are written as they stand, so they must already be in
+  // telnet's wire form. Each call's bytes go out in a write of their own.
+  void Send(Bytes wire) {
+    std::lock_guard guard(lock_);
+    outbox_.push_back(std::move(wire));
+  }
   Bytes Data() {
     std::lock_guard guard(lock_);
     return data_;
@@ -262,6 +270,9 @@
     }
     if (stop_) return;
     const int c = accept(socket_.Fd(), nullptr, nullptr);
+    // Without this the kernel may join small pieces that the test wants to travel apart.
+    const int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     telnet::Codec codec(telnet::Codec::Role::Server);
     // The server speaks first: the codec's opening negotiation is sent before anything is read.
     const Bytes hello = codec.Start();
@@ -269,6 +280,16 @@
     uint8_t chunk[512];
     pollfd q{c, POLLIN, 0};
     while (!stop_) {
+      // One queued piece goes out per pass, and the poll below normally keeps two pieces apart.
+      Bytes piece;
+      {
+        std::lock_guard guard(lock_);
+        if (!outbox_.empty()) {
+          piece = std::move(outbox_.front());
+          outbox_.erase(outbox_.begin());
+        }
+      }
+      if (!piece.empty() && send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
       if (poll(&q, 1, 10) <= 0) continue;
       const ssize_t n = read(c, chunk, sizeof chunk);
       if (n <= 0) break;
@@ -291,6 +312,7 @@
   std::mutex lock_;
   std::vector<telnet::ComEvent> events_;
   Bytes data_;
+  std::vector<Bytes> outbox_;
   std::thread thread_;
 };
 
@@ -336,6 +358,110 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(server.Data(), BuildFrame(payload)) << "data arrives unchanged";
   port.Open("");
+}
+
+// Serial data as a telnet peer sends it: 255 doubled. Written out here, not
+// taken from the codec, so that the codec is not checked against itself.
+Bytes Escaped(const Bytes& data) {
+  Bytes wire;
+  for (const uint8_t b : data) {
+    wire.push_back(b);
+    if (b == telnet::kIAC) wire.push_back(b);
+  }
+  return wire;
+}
+
+// The server's NOTIFY-MODEMSTATE (107) with the given state byte.
+Bytes ModemState(uint8_t state) {
+  Bytes wire = {telnet::kIAC, telnet::kSB, telnet::kOptComPort, 107};
+  for (const uint8_t b : Escaped({state})) wire.push_back(b);
+  wire.push_back(telnet::kIAC);
+  wire.push_back(telnet::kSE);
+  return wire;
+}
+
+// Opens the port and takes the eight opening commands, so that the option
+// exchange is over before the test makes the server speak.
+void OpenOn(TComPort& port, RecordingServer& server) {
+  port.Open(server.Name());
+  ASSERT_TRUE(port.IsOpen()) << lentar::Cp1251ToUtf8(port.LastErrorText());
+  ASSERT_EQ(server.Take(8).size(), 8u);
+}
+
+// Waits up to about one second for DSR to read as on says.
+bool DsrBecomes(TComPort& port, bool on) {
+  for (int i = 0; i < 200 && port.DSRState() != on; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return port.DSRState() == on;
+}
+
+// The next frame's payload; empty when none comes within two seconds.
+Bytes NextFrame(TComPort& port) {
+  uint8_t payload[256];
+  size_t length = 0;
+  if (!port.WaitFrame(payload, sizeof payload, 2000, length)) return {};
+  return Bytes(payload, payload + length);
+}
+
+TEST(Rfc2217Line, TakesTheServersDataUnescaped) {
+  RecordingServer server;
+  TComPort port(true, false);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(port, server));
+  const Bytes payload = {0xFF, 0x0D, 0x00, 0xFF};
+  const Bytes wire = Escaped(BuildFrame(payload));
+  server.Send(wire);
+  EXPECT_EQ(NextFrame(port), payload) << "in one piece";
+  for (const uint8_t b : wire) server.Send(Bytes(1, b));
+  EXPECT_EQ(NextFrame(port), payload) << "byte by byte, doubled 255s split";
+  EXPECT_EQ(port.FramesRejected(), 0u);
+}
+
+TEST(Rfc2217Line, AModemReportInsideAFrameLeavesItWhole) {
+  RecordingServer server;
+  TComPort port(true, false);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(port, server));
+  const Bytes payload = {0xFF, 0x0D, 0x00, 0xFF};
+  // Cut before escaping, so the report never lands between the halves of a doubled 255.
+  const Bytes frame = BuildFrame(payload);
+  server.Send(Escaped(Bytes(frame.begin(), frame.begin() + 3)));
+  server.Send(ModemState(telnet::kModemDsr));
+  server.Send(Escaped(Bytes(frame.begin() + 3, frame.end())));
+  EXPECT_EQ(NextFrame(port), payload);
+  EXPECT_TRUE(DsrBecomes(port, true));
+}
+
+TEST(Rfc2217Line, DsrIsTheServersDsrBit) {
+  RecordingServer server;
+  TComPort port(true, false);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(port, server));
+  EXPECT_FALSE(port.DSRState()) << "nothing reported yet";
+  // The expected values alternate, so a report that is ignored fails its case.
+  const struct {
+    uint8_t state;
+    bool dsr;
+  } cases[] = {{telnet::kModemDsr | telnet::kModemDeltaDsr, true},
+               {telnet::kModemCd | telnet::kModemRi | telnet::kModemCts, false},
+               {0xFF, true},
+               {telnet::kModemDeltaDsr, false}};
+  for (const auto& c : cases) {
+    server.Send(ModemState(c.state));
+    EXPECT_TRUE(DsrBecomes(port, c.dsr)) << "state " << int(c.state);
+  }
+}
+
+TEST(Rfc2217Line, AnIdlePortNoticesTheServerLeaving) {
+  TComPort port(true, false);
+  {
+    RecordingServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, server));
+    server.Send(ModemState(telnet::kModemDsr));
+    ASSERT_TRUE(DsrBecomes(port, true));
+  }
+  for (int i = 0; i < 200 && port.IsOpen(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.DSRState()) << "the last report does not outlive the connection";
+  EXPECT_FALSE(port.SendFrame(Bytes{0x01}));
 }
 
 Bytes Pattern(size_t size) {
